When `--shots` points at a folder that already holds a longer headless run, the new run replaces `events.txt` and the shots it takes, but the earlier run's higher-numbered shots stay beside them. Whoever reads the folder then sees screens the program never showed in this run. Starting a run should clear the earlier run's shots, meaning the PNG and text files numbered without a gap from 0001 up, and leave other files in the folder alone. If such a shot cannot be removed, the run should not start and should say which file and why.

The constructor prepares the shots folder and calls `WriteEvents`, so the event log of an earlier run is replaced as soon as a new run begins. The shots get no such treatment. `TakeShot` formats `++shotCount_` with `%04d` and writes a PNG and a text file under that name, and `WriteFileAtomically` replaces any file of the same name. An old shot therefore disappears only if the new run happens to reach its number.

Suppose the folder holds shots 0001 to 0005 and the new run takes three. Under the present lines 0001 to 0003 are new, while `0004.png`, `0004.txt`, `0005.png` and `0005.txt` are still the old ones. The new `events.txt` mentions three shots, yet the folder shows five. Anyone who compares folders or looks at the highest-numbered picture to see how the run ended gets the wrong screen. With the clearing in place, the four leftover files are gone before the first shot is taken, and the folder ends with three pairs and the log.

The start of the run is the right moment for this. I could instead remove the surplus in `Shutdown`, once the final count is known, but a run that ends abnormally would then still leave a mixture, and that is when the shots matter most. Clearing at the start also matches what already happens to `events.txt`. I do it after `WriteEvents` has succeeded, because that call shows that the folder accepts files. If it fails, the constructor throws and the old shots are untouched.

The next question is which files count as shots. Going through the directory and removing every name made of digits with a matching ending would be short, but it would also delete something like `2024.png` that a user keeps there. A run numbers its shots consecutively, so I count up from 0001 while a file of that number exists and treat only that sequence as shots. With 0001, 0002 and `2024.png` in the folder, the count stops at 2 and `2024.png` survives. Files with other names, `events.txt` among them, are never candidates.

The order of removal matters because the search depends on an unbroken sequence. If I removed 0001 first and then failed on 0002, the next run would find no 0001, conclude that there is nothing to clear and leave the rest in place. Removing from the highest number down avoids this: whatever remains after a failure still starts at 0001 without a gap, so the next run finds it.

A shot can also be incomplete. `TakeShot` writes the PNG first and the text only if that succeeded, so a failed run may leave a number with only a PNG. The existence check therefore accepts either file, and the removal tries both endings. `std::filesystem::remove` with an `error_code` does not report a missing file as an error, so a half pair needs no special case.

When a removal really fails, going on would produce the very mixture I want to prevent. I return a `Result<void>` failure reading "cannot remove PATH: REASON", with the reason from `FileErrorReason`, and the constructor throws it as `DisplayUnavailable`, as it does for a failed `WriteEvents`. This is a new way for a run to be refused, though a folder that forbids removal would probably refuse replacing those files as well. The name format now serves both the writer and the clearing, so it moves into one helper that `TakeShot` uses too. The names stay the same: shot 3 is still 0003.

A test should fill a folder with five pairs, a lone `0006.png` and a `2024.png`, construct the headless machine with that folder, and check that only `2024.png` and `events.txt` remain. A second case should run a short key script over a longer earlier run and compare the shot files with the shot lines in `events.txt`. An empty or newly created folder should behave as it does today, since the count stops at zero and nothing is removed.

@@ -4,7 +4,8 @@
 // arrives at its moment on the virtual clock whatever the program does, and reaches the
 // keyboard buffer when the machine next collects its input, as a window's events do.
 // --shots records the screen whenever the program waits for a key and once at the end, and
-// logs what happened in events.txt.
+// logs what happened in events.txt; the shots that an earlier run left in the folder are
+// removed when the backend is made.
 #include "display/headless/headless_backend.h"
 #include "display/clock.h"
 #include "display/host/atomic_file.h"
@@ -42,6 +43,8 @@
                                          FileErrorReason(ec.value()));
             if (const Result<void> written = WriteEvents(); !written)
                 throw DisplayUnavailable(written.Error());
+            if (const Result<void> removed = RemoveEarlierShots(); !removed)
+                throw DisplayUnavailable(removed.Error());
         }
     }
 
@@ -173,6 +176,45 @@
             machine.Keyboard().Push(entry.key);
     }
 
+    // The name of shot `number` without its ending: 0001, 0002, ...
+    static std::string ShotName(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", number);
+        return name;
+    }
+
+    std::filesystem::path ShotFile(int number, const char *ending) const {
+        return shotsDir_ / (ShotName(number) + ending);
+    }
+
+    // Whether the folder holds shot `number`, or the one file of it that a run whose
+    // writing failed has left.
+    bool ShotExists(int number) const {
+        std::error_code ec;
+        return std::filesystem::exists(ShotFile(number, ".png"), ec) ||
+               std::filesystem::exists(ShotFile(number, ".txt"), ec);
+    }
+
+    // Removes the shots of an earlier run: those numbered from 0001 up without a gap, so
+    // that other files in the folder stay. The highest goes first: what a failure leaves
+    // still begins at 0001, and the next run finds it.
+    Result<void> RemoveEarlierShots() {
+        int last = 0;
+        while (ShotExists(last + 1))
+            ++last;
+        for (int number = last; number > 0; --number) {
+            for (const char *ending : {".png", ".txt"}) {
+                const std::filesystem::path file = ShotFile(number, ending);
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+                if (ec)
+                    return Result<void>::Failure("cannot remove " + file.string() + ": " +
+                                                 FileErrorReason(ec.value()));
+            }
+        }
+        return {};
+    }
+
     // Writes the next NNNN.png and NNNN.txt and then events.txt up to this shot; without
     // --shots it does nothing. After a failed write nothing more is written.
     Result<void> TakeShot(Machine &machine) {
@@ -180,8 +222,7 @@
             return {};
         if (writeFailed_)
             return Result<void>::Failure(kEarlierFailure);
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d", ++shotCount_);
+        const std::string name = ShotName(++shotCount_);
         const std::filesystem::path base = shotsDir_ / name;
         std::filesystem::path text = base;
         text += ".txt";
